When a process of the rig outlasts its time limit, only the direct child is killed. Under a wrapper such as strace, the wakeward process behind it lives on, and an instance that `start` launched is not killed at all. `quit` also waits the full limit for an instance without its bus name, although it never asked that instance to end. `run` discards what a hung command printed. Timed-out or replaced processes should go together with their descendants, an instance off the bus should be asked to end, and `run` should return the partial output, still with exit code -1.

The rig gives up on a process in three places. `launch` replaces `m_instance`, `quit` resets it after a failed wait, and `run` lets a local `QProcess` go out of scope after 60 seconds. In all three the only thing that ends the process is the `QProcess` destructor, which kills the one process it started and knows nothing about that process's children.

Without a wrapper that is nearly enough, because the direct child is the binary. With a wrapper the direct child is the wrapper, and the binary is a child of it. The comment in `quit` already says that strace would only detach on SIGTERM, and killing strace outright normally leaves its tracee running too. So the comment "kills one that did not end" is wrong in exactly the case where a wrapper is used: the wrapper dies and the instance keeps its bus name.

`quit` has two more gaps. An instance that `start` launched has no `QProcess` here, so when it keeps its name for 30 seconds, `quit` returns false and leaves it alone. And when `instancePid` gives 0 although `m_instance` still runs, no signal is sent to anything. `quit` then waits 30 seconds for a process that nobody asked to end. That is the state after a `launch` whose process stays alive but never takes its name.

`run` loses evidence as well. On a timeout it returns a default `Outcome`, so the exit code is -1 and both strings are empty, even if the command printed a useful line before it hung. `QProcess` has already read that text into its buffers, so returning it costs nothing.

I want one primitive: given a process id, find it and its descendants and kill them all. `/proc/<pid>/stat` gives the parent of each process, and one pass over `/proc` is enough to build the tree. The end-to-end tests already read `/proc` for the working directory of the instance, so this adds no new platform requirement.

The obvious alternative is a process group per command, killed as a whole. That has to be set up in the child before it executes, so it would change how each command starts in order to serve the rare one that hangs. It would also take the commands out of the test program's own group, and an interrupt from the terminal would no longer reach them. Looking at the tree only when something has gone wrong leaves the normal path as it is.

Killing every process that runs with the rig's temporary home would be simpler still, but it is too broad for `quit`. The end-to-end tests start commands such as `status --watch` in their own `QProcess` beside the instance, and ending the instance must not take those down. The tree below one process id is the right scope.

Parsing `stat` needs one precaution. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. For `4711 (my) tool) S 4700 4711`, splitting the whole line at spaces would misplace the parent. Taking the text after the last `)` gives `S 4700 4711`, whose second field is 4700. A process that vanishes during the pass either fails to open or yields an empty line, and both cases are skipped.

The tree has to be collected before the first kill, because a child whose parent has died gets a new parent and can no longer be found from the root. A process forked between the pass and the kill can still slip through, and so can one that detached itself earlier. I accept both: an instance that detached is still reachable through its bus name, which is how `quit` handles it.

For an instance off the bus, `quit` must not signal at once. It may have released its name and be finishing its shutdown, and today it gets time for that. So I let it run for 5 seconds first and send SIGTERM only if it is still there. The signal must go to the binary and not to the wrapper, so I compare `program()` with `WAKEWARD_BINARY`: if they match, the root is the binary, otherwise it is the wrapper's first child. This assumes a single level of wrapper, which fits strace.

Take `launch` with the wrapper `{"sh", "-c", "sleep 600; :"}`, which never puts anything on the bus. `launch` returns false after 30 seconds under both versions. Today `quit` then gets 0 from `instancePid`, sends nothing, waits 30 seconds, kills `sh`, returns false and leaves `sleep` running. With the new lines it waits 5 seconds, sends SIGTERM to the first child, which is `sleep`, and `sh` then finishes by itself. `quit` returns true and nothing remains.

Now take `run({"status"}, {"sh", "-c", "echo begun; sleep 600; :"})`. After 60 seconds today's result is -1 with an empty `out`, and `sleep` survives. With the new lines the result is -1 with `out` equal to `begun`, and `sleep` is killed along with `sh`. The exit code has to be set to -1 explicitly, because a killed `QProcess` would otherwise report a value of its own. A program that could not be started still gives -1 and two empty strings: its process id is 0, for which the tree is empty, and the second `waitForFinished` returns at once.

After a forced kill, `quit` still returns false, so a test that asserts on it keeps failing when the instance ignores SIGTERM. It also waits up to 5 seconds for the name to disappear. `launch` only asks whether the name has an owner, so a following `launch` could otherwise mistake the dying instance for its own. The ordinary path, where the child ends in time, makes no extra bus call.

A test should pin down the two `sh` examples: the outcome of `run`, the return value of `quit`, and that the `sleep` process is gone afterwards. A third case is a wrapped instance that ignores SIGTERM, where `quit` returns false and `instanceOnBus` is false right after. These tests are slow because the limits are fixed in the code, so they probably belong with the hardening tests. The comment at the top also needs mending, since `quit` no longer relies on the bus name alone.

@@ -4,14 +4,20 @@
  * temporary folder, starts a logind mock and, when desktopService is set, a session
  * power-management mock, and only then marks the rig ready. Every process, the long-lived instance
  * from launch and each one-off command from run, goes through startCommand with a copy of that
- * environment. The instance is reached by its well-known session bus name: call, property,
- * instancePid and quit all go through it.
+ * environment. The instance is reached by its well-known session bus name: call, property and
+ * instancePid go through it, and so does quit, which looks below the launched process only when
+ * the name has no owner. A process the rig gives up on is killed with everything it started, so
+ * that no wrapper leaves a wakeward behind.
  */
 #include "AppRig.h"
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #include <csignal>
+#include <map>
+#include <vector>
 
 namespace wakeward::test {
 namespace {
@@ -23,6 +29,63 @@
 const QString pmName = QStringLiteral("org.freedesktop.PowerManagement");
 const QString pmPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString pmInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+
+// The parent of each running process, by process id.
+std::map<pid_t, pid_t> parentPids() {
+    std::map<pid_t, pid_t> parents;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isProcess || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "4711 (name) S 4700 ...": the name may hold spaces and parentheses, so the fields are
+        // counted from the last one. A process that has just gone leaves the line empty.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            parents[pid] = fields.at(1).toInt();
+    }
+    return parents;
+}
+
+// `root` and all its descendants, parents before their children; empty when `root` is 0.
+std::vector<pid_t> processTree(pid_t root) {
+    if (root <= 0)
+        return {};
+    const std::map<pid_t, pid_t> parents = parentPids();
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t current = tree[next];
+        for (const auto& [pid, parent] : parents) {
+            if (parent == current)
+                tree.push_back(pid);
+        }
+    }
+    return tree;
+}
+
+// Kills `root` and all its descendants. The tree is complete before the first kill, since a child
+// whose parent has died is no longer found below it.
+void killTree(pid_t root) {
+    for (const pid_t pid : processTree(root))
+        ::kill(pid, SIGKILL);
+}
+
+// 0 when the process is not running.
+pid_t pidOf(const QProcess& process) {
+    return static_cast<pid_t>(process.processId());
+}
+
+// The wakeward process that `process` runs: itself, or the first child when it is a wrapper; 0
+// when there is none.
+pid_t wakewardPid(const QProcess& process) {
+    const std::vector<pid_t> tree = processTree(pidOf(process));
+    const std::size_t index = process.program() == QStringLiteral(WAKEWARD_BINARY) ? 0 : 1;
+    return index < tree.size() ? tree[index] : 0;
+}
 
 } // namespace
 
@@ -79,6 +142,9 @@
 }
 
 bool AppRig::launch(const QStringList& wrapper, bool headless) {
+    // An instance still running would go with its QProcess, but one behind a wrapper would not.
+    if (m_instance)
+        killTree(pidOf(*m_instance));
     m_instance = std::make_unique<QProcess>();
     startCommand(*m_instance, headless ? QStringList{QStringLiteral("--headless")} : QStringList{},
                  wrapper);
@@ -99,31 +165,42 @@
 }
 
 bool AppRig::quit() {
+    const auto nameReleased = [this] { return !instanceOnBus(); };
+    pid_t pid = instancePid();
+    // One without the name may be on its way out, so it gets a moment to end by itself; one that
+    // never reached the bus has to be found below the process launch started.
+    if (m_instance && pid <= 0 && !m_instance->waitForFinished(5000))
+        pid = wakewardPid(*m_instance);
     // Signal the instance itself: a wrapper such as strace would only detach on SIGTERM.
-    if (const pid_t pid = instancePid(); pid > 0) {
+    if (pid > 0)
         ::kill(pid, SIGTERM);
-        // One that `start` launched is no child of ours: wait for it to let go of the name.
-        if (!m_instance && !eventually([this] { return !instanceOnBus(); }, 30000))
-            return false;
-    }
-    // Without a child process there is nothing to wait for once the name is gone.
-    if (!m_instance)
-        return true;
-    const bool ended =
-        m_instance->state() == QProcess::NotRunning || m_instance->waitForFinished(30000);
-    m_instance.reset(); // kills one that did not end
+    bool ended = false;
+    if (m_instance)
+        ended = m_instance->state() == QProcess::NotRunning || m_instance->waitForFinished(30000);
+    else // One that `start` launched is no child of ours: wait for it to let go of the name.
+        ended = pid <= 0 || eventually(nameReleased, 30000);
+    if (!ended) {
+        killTree(m_instance ? pidOf(*m_instance) : instancePid());
+        // The next launch must not take the name of the killed instance for its own.
+        eventually(nameReleased, 5000);
+    }
+    m_instance.reset();
     return ended;
 }
 
 Outcome AppRig::run(const QStringList& arguments, const QStringList& wrapper) {
     QProcess process;
     startCommand(process, arguments, wrapper);
-    // A command that hangs is killed as `process` goes.
-    if (!process.waitForFinished(60000))
-        return {};
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        // A command that hangs is killed with all it started; what it printed is still returned.
+        killTree(pidOf(process));
+        process.waitForFinished();
+    }
     // Both streams are read only after the process ended and are trimmed, so a trailing newline is
     // not part of out or err.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+    return {ended ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
